The copy tests check the renewal of jokers unevenly. For a pattern tactic, the first joker's kind, new declaration and name go unchecked, and so does the second joker's name, so a copy that kept the first joker's old declaration would still pass. The tests of joker, pattern and pattern tactic copies should hold renewed jokers to one rule: a new cell of the same kind over a new declaration with the same name cell. They should also show that repeated copies, and jokers sharing a kind or name, never share a declaration, and that the source keeps its jokers and tactic.

Renewing a joker means making a new joker cell of the same kind over a new generic declaration that keeps the old name cell. The tests state this rule three times by hand: for `cpjok`, for a pattern tactic through `cptaconly`, and for a pattern through `cppat`. The three statements do not check the same things, and the pattern tactic has the weakest one.

For the pattern tactic, the source has two jokers, `a` made by `mktermjok` and `n` made by `mkdecnjok`. The present checks look at the kind and the declaration of `joks[1]` and never compare `joks[0]` with `a`. They also do not compare a name for either joker. The out list is compared with the copy's own jokers, so it says nothing about whether those jokers are new.

A concrete fault shows the gap. Suppose the copy carried `a` over unchanged and renewed only `n`. Then `joks.size()` is 2, `joks[1]` has kind `decnjok` and a new declaration, `outs[0]` matches `joks[1]`, and `outs[1]` matches `joks[0]`, because both sides hold the old declaration of `a`. Each present check passes. When each copied joker is compared with its source joker, the same fault fails at once, since the cell and its declaration are the ones in the source.

The second weakness is that the pattern and the pattern tactic are each copied only once. A copy exists so that the same pattern can be used again with its own jokers, so two copies must not share a declaration either. A copy that renewed the jokers once and then reused them would satisfy the present checks. Copying twice and collecting the declarations of the source and both copies closes that.

The third weakness is the source itself. After the copy, nothing confirms that the pattern tactic or the pattern still holds its old joker list and its old tactic. In the joker test nothing confirms that the joker term keeps the declaration set with `setjoktermdec`. The copy of that term must have `bottom` there, so clearing the field in the wrong cell is a plausible mistake, and one comparison on the source catches it.

I put the rule into a few small functions at the top of the file instead of lengthening the three hand-written versions. `expectrenewed` compares one joker with its source: a different cell, the same kind, a different declaration, the same name cell. `expectallrenewed` does this over a list, place by place, after checking that the lengths agree. The loop in the pattern test already has nearly this form, so this generalises what is there, and a later joker test gets the full rule without restating it.

The deferred tactic gets the same treatment. Both the pattern and the pattern tactic turn their tactic into a `defertac` over a sequence: the old tactic first, then an out list that names the renewed jokers in reverse. `expectdeferred` takes the deferred tactic, the old tactic and the copied joker list, and checks this shape. The pattern test thereby also states that the kind is `defertac`, which it now relies on only by calling `defertac_tac`. The environment stays outside the function, since only the pattern tactic test has a check of it today.

`expectseparate` takes several joker lists and inserts each declaration into a `std::set`, expecting each insertion to be new. That covers sharing within one list and sharing across lists in one pass, and it reads better than nested loops over pairs. It needs the `<set>` header, which is part of the standard library.

Jokers that resemble each other deserve a case of their own. I use two term jokers whose declarations have the very same name cell `A`, a third term joker named `B`, and, for the tactic, a `decnjok` between them. Suppose a copy looked up the renewed declaration by name. Both `A` jokers would then get one new declaration. The kind, the newness and the name would all be right, and the out list would agree as well. The tactic's source and copy hold eight jokers together but only seven distinct declarations, so `expectseparate` is the check that fails. With a correct copy there are eight declarations and it passes.

I keep that case to joker kinds the tests already use with each operation. The pattern tactic gets term jokers and a `decnjok`, and the pattern gets term jokers, which the loop over the fourteen kinds already covers. The implementation probably goes through `cpjok` in both cases, but that still has to be checked, so I do not assume that a pattern tactic takes all fourteen kinds.

For `cpjok` itself I keep the explicit `decnjok` check and add a second step: the renewed joker is copied again. The third joker must be renewed relative to the second, and all three declarations must differ. This follows from the rule, because a renewed joker is an ordinary joker. I also check that the first joker still refers to `gd`.

The second copy of the pattern tactic is made with `nil` as its environment, while the first uses `env`. The deferred tactic should carry the environment of its own copy, so the two expected values are `env` and `nil`. This shows that the environment is taken from the call and not left over from the earlier copy. The pattern test already defers under `nil`, so an empty environment should be no special case there.

One detail of the assertions matters. An `ASSERT_EQ` inside one of these functions leaves only that function and not the test. If the lengths differ, the element comparisons are skipped, and the checks after the call still run. That is acceptable because `inheap` runs the assertions in a child, so a later accessor that meets the wrong kind ends the child and not the test program. The list comparison also traces the joker's position, because otherwise a failure among fourteen jokers would not say which one is wrong.

The existing expectations survive, either as they stand or inside the shared functions: the list lengths, the reversed out list, the old tactic at the front of the sequence, the kept zed and the copied predicate. The tests should pass with the copy functions as they are, since the new expectations follow from the rule the neighbouring tests already state. What they pin down in addition is that the rule holds for each joker of these lists, for repeated copies and for jokers that look alike.

@@ -3,6 +3,8 @@
 // cell), unbound references and renewed jokers, the equality of separately
 // built texts, literal values, the chain helpers after a copy, properties
 // over every fixture, and deep conjunctions and long set displays.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "zdump.h"
@@ -22,6 +24,44 @@
     celltype sch = b.text({x}, b.rel(b.lt, b.num(0), b.ref(name)));
     b.leave(1);
     return sch;
+}
+
+// The rule of a renewed joker: a new cell of the same kind, over a new
+// generic declaration of the same name cell.
+void expectrenewed(celltype now, celltype old) {
+    EXPECT_NE(now, old);
+    EXPECT_EQ(kindof(now), kindof(old));
+    EXPECT_NE(jok_dec(now), jok_dec(old));
+    EXPECT_EQ(gendec_name(jok_dec(now)), gendec_name(jok_dec(old)));
+}
+
+// A copied joker list: each joker of the source renewed in its place.
+void expectallrenewed(listtype now, const std::vector<celltype> &olds) {
+    std::vector<celltype> joks = elements(now);
+    ASSERT_EQ(joks.size(), olds.size());
+    for (size_t i = 0; i < olds.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "joker " << i);
+        expectrenewed(joks[i], olds[i]);
+    }
+}
+
+// The tactic of a copy with the renewed jokers joks: the source's tactic
+// body deferred, followed by an out list that names joks in reverse.
+void expectdeferred(celltype deferred, celltype body, listtype joks) {
+    ASSERT_EQ(kindof(deferred), con::defertac);
+    celltype seq = defertac_tac(deferred);
+    EXPECT_EQ(seqtac_tac1(seq), body);
+    std::vector<celltype> renewed = elements(joks), outs = elements(outtac_tacs(seqtac_tac2(seq)));
+    ASSERT_EQ(outs.size(), renewed.size());
+    for (size_t i = 0; i < renewed.size(); i++)
+        EXPECT_EQ(joktac_dec(outs[renewed.size() - 1 - i]), jok_dec(renewed[i])) << "joker " << i;
+}
+
+// No two jokers, within one of the lists or across them, share a declaration.
+void expectseparate(std::initializer_list<listtype> lists) {
+    std::set<celltype> decs;
+    for (listtype joks : lists)
+        for (celltype j : elements(joks)) EXPECT_TRUE(decs.insert(jok_dec(j)).second);
 }
 
 TEST(Copy, NeighboursShareOneNewTypeTermAndReferencesAreUnbound) {
@@ -74,13 +114,18 @@
         celltype jok = mkdecnjok(gd);
         celltype renewed = cpjok(jok);
         EXPECT_EQ(kindof(renewed), con::decnjok);
-        EXPECT_NE(jok_dec(renewed), gd);
-        EXPECT_EQ(gendec_name(jok_dec(renewed)), gendec_name(gd));
+        expectrenewed(renewed, jok);
+        EXPECT_EQ(jok_dec(jok), gd);
+        // A renewed joker is renewed in turn, over a third declaration.
+        celltype again = cpjok(renewed);
+        expectrenewed(again, renewed);
+        expectseparate({list({jok, renewed, again})});
         celltype jt = mkjokterm(builder::name(U"J"));
         setjoktermdec(jt, gd);
         celltype cj = cpterm(jt);
         EXPECT_EQ(jokterm_dec(cj), bottom);
         EXPECT_EQ(jokterm_name(cj), jokterm_name(jt));
+        EXPECT_EQ(jokterm_dec(jt), gd);   // the source stays bound
     });
 }
 
@@ -335,22 +380,46 @@
         celltype body = mkskiptac();
         celltype pt = mkpattac(list({a, n}), nil, mkhyp(nil, nil), nil, body);
         celltype c = cptaconly(pt, env);
-        std::vector<celltype> joks = elements(pattac_joks(c));
-        ASSERT_EQ(joks.size(), 2u);
-        EXPECT_EQ(kindof(joks[1]), con::decnjok);
-        EXPECT_NE(jok_dec(joks[1]), jok_dec(n));
-        celltype deferred = pattac_tac(c);
-        ASSERT_EQ(kindof(deferred), con::defertac);
-        EXPECT_EQ(defertac_env(deferred), env);
-        celltype seq = defertac_tac(deferred);
-        EXPECT_EQ(seqtac_tac1(seq), body);
-        std::vector<celltype> outs = elements(outtac_tacs(seqtac_tac2(seq)));
-        ASSERT_EQ(outs.size(), 2u);
-        EXPECT_EQ(joktac_dec(outs[0]), jok_dec(joks[1]));
-        EXPECT_EQ(joktac_dec(outs[1]), jok_dec(joks[0]));
+        expectallrenewed(pattac_joks(c), {a, n});
+        expectdeferred(pattac_tac(c), body, pattac_joks(c));
+        EXPECT_EQ(defertac_env(pattac_tac(c)), env);
+        // A second copy has jokers of its own and the environment it is given.
+        celltype c2 = cptaconly(pt, nil);
+        expectallrenewed(pattac_joks(c2), {a, n});
+        expectdeferred(pattac_tac(c2), body, pattac_joks(c2));
+        EXPECT_EQ(defertac_env(pattac_tac(c2)), nil);
+        expectseparate({pattac_joks(pt), pattac_joks(c), pattac_joks(c2)});
+        // The source keeps its jokers and its tactic.
+        EXPECT_EQ(elements(pattac_joks(pt)), (std::vector<celltype>{a, n}));
+        EXPECT_EQ(pattac_tac(pt), body);
         EXPECT_EQ(cptaconly(body, nil), body);
         EXPECT_NE(fatalline([] { cptaconly(mkstrapptac(list({mkwildterm()})), nil); }).find("in cptaconly strapptac"),
                   std::string::npos);
+    });
+}
+
+// Jokers that share a kind, or even a name cell, stay apart in a copy: each
+// is renewed in its place over a declaration of its own.
+TEST(Copy, JokersOfOneKindOrOneNameStayApart) {
+    inheap([] {
+        celltype body = mkskiptac();
+        celltype shared = builder::name(U"A");
+        celltype a1 = mktermjok(mkgendec(shared)), a2 = mktermjok(mkgendec(shared));
+        celltype b = mktermjok(mkgendec(builder::name(U"B")));
+        celltype n = mkdecnjok(mkgendec(builder::name(U"N")));
+
+        celltype tac = mkpattac(list({a1, n, b, a2}), nil, mkhyp(nil, nil), nil, body);
+        celltype newtac = cptaconly(tac, nil);
+        expectallrenewed(pattac_joks(newtac), {a1, n, b, a2});
+        expectdeferred(pattac_tac(newtac), body, pattac_joks(newtac));
+        expectseparate({pattac_joks(tac), pattac_joks(newtac)});
+
+        celltype pat = mkpredpat(list({a1, b, a2}), body, list({mktruepred()}));
+        setpatzed(pat, mkpatzed(bottom, pat));
+        celltype newpat = cppat(pat, nil);
+        expectallrenewed(pat_joks(newpat), {a1, b, a2});
+        expectdeferred(pat_tac(newpat), body, pat_joks(newpat));
+        expectseparate({pat_joks(pat), pat_joks(newpat)});
     });
 }
 
@@ -373,17 +442,18 @@
         celltype c = cppat(pat, nil);
         EXPECT_EQ(kindof(c), con::predpat);
         EXPECT_EQ(pat_zed(c), zed);
-        std::vector<celltype> renewed = elements(pat_joks(c));
-        ASSERT_EQ(renewed.size(), olds.size());
-        std::vector<celltype> outs = elements(outtac_tacs(seqtac_tac2(defertac_tac(pat_tac(c)))));
-        ASSERT_EQ(outs.size(), olds.size());
-        for (size_t i = 0; i < olds.size(); i++) {
-            EXPECT_EQ(kindof(renewed[i]), kindof(olds[i]));
-            EXPECT_NE(jok_dec(renewed[i]), jok_dec(olds[i]));
-            EXPECT_EQ(gendec_name(jok_dec(renewed[i])), gendec_name(jok_dec(olds[i])));
-            EXPECT_EQ(joktac_dec(outs[olds.size() - 1 - i]), jok_dec(renewed[i]));
-        }
-        EXPECT_EQ(seqtac_tac1(defertac_tac(pat_tac(c))), body);
+        expectallrenewed(pat_joks(c), olds);
+        expectdeferred(pat_tac(c), body, pat_joks(c));
+        // A second copy of the pattern has jokers of its own.
+        celltype c2 = cppat(pat, nil);
+        EXPECT_EQ(pat_zed(c2), zed);
+        expectallrenewed(pat_joks(c2), olds);
+        expectdeferred(pat_tac(c2), body, pat_joks(c2));
+        expectseparate({pat_joks(pat), pat_joks(c), pat_joks(c2)});
+        // The source keeps its jokers, its tactic and its content.
+        EXPECT_EQ(elements(pat_joks(pat)), olds);
+        EXPECT_EQ(pat_tac(pat), body);
+        EXPECT_EQ(elements(predpat_preds(pat)), (std::vector<celltype>{pred}));
         std::vector<celltype> preds = elements(predpat_preds(c));
         ASSERT_EQ(preds.size(), 1u);
         EXPECT_NE(preds[0], pred);
